The benchmark baseline reports one number for its upgrade loop: the wall time of all COUNT upgrades together. When that number is large or changes, nothing shows whether the time went into reading the image, loading it, fetching its checks and identities, asking the drives, or the upgrade call itself.

Add a `stages` command that takes the same arguments as `upgrade` and runs the same loop. It should print the total first and then a named time for each of those five parts, summed over the loop. The output and measured work of `upgrade` and `query` must stay as they are.

The loop in `main` does five distinct kinds of work per iteration. It opens and reads the image, calls `f.load`, calls `f.crc` and `f.ids`, asks the drives through `first_drive`, and calls `f.upgrade`. One `QElapsedTimer` starts before the loop, and `timer.elapsed()` is printed once at the end. Everything is therefore folded into a single count of milliseconds, and the five parts cannot be told apart afterwards.

That matters because this program is a baseline. The tool's own time is compared with it, and a difference only means something if I know what the baseline consists of. File reading depends on the machine, while the other four parts depend on the library. A total that grows because the image is read more slowly looks exactly like one that grows because `f.upgrade` takes longer.

I want this as a separate command and not as extra output from `upgrade`. The benchmark script probably reads the single number that `upgrade` prints, so more lines there could break it. A separate command also lets me leave the existing measurement alone. `stages` takes LIBRARY, IMAGE and COUNT like `upgrade`, and prints the total in milliseconds on its first line, in the same form as today. Someone who already reads that number finds it in the same place.

The obvious alternative is a second copy of the loop with timing calls in it. I reject that because the two copies could drift apart, and the breakdown would then describe different work from the total. Both commands should run the same loop body, with a small clock object that knows whether it is switched on. When it is off, its methods return after testing one flag and read no clock. The cost added to the plain `upgrade` loop is a handful of predictable branches per iteration, which is negligible beside reading a file and calling into a library.

The clock starts at the top of each iteration. At the end of each stage it adds the elapsed nanoseconds to that stage's sum and starts again. I keep the sums in nanoseconds with `nsecsElapsed()`, because a fast stage can take far less than a millisecond and would round to zero every time if I added up whole milliseconds. Only the printed value is divided, so rounding happens once per stage and not once per upgrade.

For the printed unit I choose whole microseconds. A sum of 1999999 nanoseconds then prints as 1999, where whole milliseconds would give only 1. Fractional milliseconds through `%f` would match the unit of the first line, but `%f` uses the decimal separator of the C locale, and a Qt application probably takes that locale from the environment. A script could then meet a comma on one machine and a point on another. Integers avoid this, and the comment at the top has to state both units.

The current condition joins `f.load`, `f.crc` and `f.ids` with `||`, so there is no point between loading and the other two calls where a time could be taken. I split it into two conditions. The order of the calls stays the same, a non-zero result from any of them still returns 1, and the later calls are still skipped after a failure. `f.crc` and `f.ids` remain one stage, because both ask about an image that is already loaded.

The image's lifetime needs care. The library interface says that later calls refer to the data handed over by `ORV_loadUfwData_fn`, so `image` must live until `f.upgrade` has returned. Putting the read in a narrower scope, to time the closing of the file as well, would make that easy to get wrong. I leave `file` and `image` where they are, in the scope of the iteration. Their destruction then falls after the last stage ends and before the next iteration starts the clock. The stage times therefore add up to slightly less than the true length of the loop, which is acceptable for a breakdown.

As an example, take `stages` with a valid library, an image and a COUNT of 2. Today the word matches neither branch, so the program reaches the final `else` and returns 2 with nothing on standard output. Afterwards it performs two upgrades and prints six lines: the total, then `read`, `load`, `identities`, `query` and `upgrade`, each followed by its sum over both upgrades. The same arguments with `upgrade` in place of `stages` print one line before and after.

The edge cases follow the existing loop. With a COUNT of 0 the body never runs, so `stages` prints the total and then five lines that end in 0, just as `upgrade` prints only a total. If a stage fails, the program returns 1 before any printing, so a partial breakdown never appears. If IMAGE or COUNT is missing, `stages` still ends in the `else` with 2, because the check for five arguments covers both commands. The usage text needs to name the new command too.

A test should pin down the structure and not the durations, which vary between runs. It would check that `upgrade` still prints exactly one line, and that `stages` prints six with the five names in the order of the work. Comparing the stage sum with the total needs some slack, because the total is cut to whole milliseconds: the sum in microseconds should stay below the total plus one, multiplied by 1000.

@@ -5,9 +5,14 @@
 //       as the tool makes it: the image read and loaded, its checks and
 //       identities, the drives D: to K: asked up to the first that answers,
 //       that drive upgraded (erase-all off, reset on)
+//   bench_direct stages LIBRARY IMAGE COUNT    the same loop, with the time of
+//       each stage taken: reading the image, loading it, its checks and
+//       identities, asking the drives, the upgrade itself
 //   bench_direct query LIBRARY                  the drives D: to K: asked up to
 //       the first that answers, once (a process of its own for each run)
 // Prints the wall time of the whole loop in milliseconds on standard output.
+// "stages" then prints a line for each stage: its name and its time, summed
+// over the loop, in microseconds.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -46,6 +51,34 @@
     return 0;
 }
 
+enum stage { stage_read, stage_load, stage_identities, stage_query, stage_upgrade, stage_count };
+
+const char *const stage_names[stage_count] = {"read", "load", "identities", "query", "upgrade"};
+
+// The time each stage takes, summed over the loop in nanoseconds. Reads no
+// clock unless it is on, so the plain upgrade loop is measured without it.
+struct stage_clock
+{
+    bool on = false;
+    QElapsedTimer lap;
+    qint64 spent[stage_count] = {};
+
+    void begin()
+    {
+        if (on)
+            lap.start();
+    }
+
+    // Adds the time since the last begin() or end() to the finished stage.
+    void end(stage finished)
+    {
+        if (!on)
+            return;
+        spent[finished] += lap.nsecsElapsed();
+        lap.start();
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,7 +86,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_direct upgrade LIBRARY IMAGE COUNT | query LIBRARY\n");
+        std::fprintf(stderr, "usage: bench_direct upgrade LIBRARY IMAGE COUNT | stages LIBRARY IMAGE COUNT"
+                             " | query LIBRARY\n");
         return 2;
     }
     QLibrary lib(args.at(2));
@@ -68,32 +102,45 @@
         return 1;
     }
 
+    stage_clock stages;
+    stages.on = args.at(1) == QLatin1String("stages");
     QElapsedTimer timer;
     timer.start();
     if (args.at(1) == QLatin1String("query")) {
         if (first_drive(f) == 0)
             return 1;
-    } else if (args.at(1) == QLatin1String("upgrade") && args.size() == 5) {
+    } else if ((args.at(1) == QLatin1String("upgrade") || stages.on) && args.size() == 5) {
         const int count = args.at(4).toInt();
         for (int i = 0; i < count; ++i) {
+            stages.begin();
             QFile file(args.at(3));
             if (!file.open(QIODevice::ReadOnly))
                 return 1;
             const QByteArray image = file.readAll();
+            stages.end(stage_read);
             uint16_t crc16 = 0;
             uint32_t crc32 = 0;
             char pid[32] = {};
             char vid[32] = {};
-            if (f.load(image.constData(), static_cast<uint32_t>(image.size())) != 0 || f.crc(&crc16, &crc32) != 0
-                || f.ids(pid, 32, vid, 32) != 0)
+            if (f.load(image.constData(), static_cast<uint32_t>(image.size())) != 0)
                 return 1;
+            stages.end(stage_load);
+            if (f.crc(&crc16, &crc32) != 0 || f.ids(pid, 32, vid, 32) != 0)
+                return 1;
+            stages.end(stage_identities);
             const char drive = first_drive(f);
+            stages.end(stage_query);
             if (drive == 0 || f.upgrade(drive, false, true, on_progress) != 0)
                 return 1;
+            stages.end(stage_upgrade);
         }
     } else {
         return 2;
     }
     std::printf("%lld\n", static_cast<long long>(timer.elapsed()));
+    if (stages.on) {
+        for (int s = 0; s < stage_count; ++s)
+            std::printf("%s %lld\n", stage_names[s], static_cast<long long>(stages.spent[s] / 1000));
+    }
     return 0;
 }
